Taking the ending signals and giving them back each work out separately whether a signal still has one of our own handlers, and the two tests differ: only giving back treats an SA_SIGINFO handler as foreign before comparing addresses. Both should judge by one rule, with such a handler foreign in both, and the conditions should be easy to read. What callers get with ordinary handlers must not change.

Both loops ask whether the action installed for a signal is still one of our two handlers, the caller's stop handler or `end_by_default`. `take_ending_signals` asks it in `ours`, comparing `old.sa_handler` with `before` and `end_by_default`. `give_back_ending_signals` asks it in negated form, inside one condition that also clears the `taken` flag and calls `sigaction`. The two versions have drifted apart: giving back rejects an action with `SA_SIGINFO` before it looks at the address, while `ours` compares `sa_handler` without looking at the flag. Anyone who changes the rule has to find both versions and negate one of them correctly.

I put the question into one small predicate next to `taken` and `stop_handler`, which takes the action and the stop handler to compare with. The stop handler has to be a parameter, because taking compares with the earlier handler `before`, whereas giving back compares with the one loaded from `stop_handler`. The `taken` test stays outside the predicate: in that test taking only reads the flag, but giving back clears it with `exchange(false)`. Folding that into a shared helper would hide a side effect in something that reads like a question.

For SIGTERM taken with `note_stop`, a second take with another handler finds `before == note_stop` and `old.sa_handler == note_stop`. `ours` is true under the present lines and under the new ones, so the handler is replaced. For SIGHUP ignored from the start, `taken[sig]` is false and `old.sa_handler` is `SIG_IGN`, so `ours` is false, the action is not the default either, and both forms leave the signal alone. On a first take `before` is probably null, which may compare equal to `SIG_DFL`, but `taken[sig]` is still false then, so keeping that flag in `ours` matters.

One corner does change. If a taken signal is later set with `SA_SIGINFO` to the very address of our handler, taking treats it as ours today and overwrites it, whereas giving back leaves it in place. With the shared predicate both leave it. Reaching that state needs a cast of the function pointer, so I don't expect any caller to depend on it, and code in this program takes the signals with plain one-argument handlers. In giving back, the flag must still be cleared before `sigaction` is asked, so that it is cleared even when the query fails or a foreign handler is found. Splitting the condition into two steps makes that order visible.

The existing tests that take and give back the signals should pass as they stand. A useful addition would take the signals, install a foreign plain handler for SIGTERM, give the signals back and check that the foreign handler is still there. Another would take twice with different handlers and check that the second one is installed. These pin down the two uses of the predicate, each with its own stop handler.

@@ -103,6 +103,13 @@
 std::atomic<bool> taken[NSIG];
 std::atomic<void (*)(int)> stop_handler{nullptr};
 
+// Whether act calls one of the two handlers that are set here: stop or end_by_default. One set
+// with SA_SIGINFO is always someone else's.
+bool set_here(const struct sigaction& act, void (*stop)(int)) {
+    return !(act.sa_flags & SA_SIGINFO) &&
+           (act.sa_handler == stop || act.sa_handler == end_by_default);
+}
+
 }  // namespace
 
 void take_ending_signals(void (*stop)(int)) {
@@ -115,11 +122,11 @@
         struct sigaction old {};
         if (end == SignalEnd::none || sigaction(sig, nullptr, &old) != 0)
             continue;
-        const bool ours =
-            taken[sig] && (old.sa_handler == before || old.sa_handler == end_by_default);
+        const bool ours = taken[sig] && set_here(old, before);
+        const bool untouched = !(old.sa_flags & SA_SIGINFO) && old.sa_handler == SIG_DFL;
         // A signal that was already ignored, as nohup does with SIGHUP, or has a foreign handler
         // stays as it is.
-        if (!ours && ((old.sa_flags & SA_SIGINFO) || old.sa_handler != SIG_DFL))
+        if (!ours && !untouched)
             continue;
         struct sigaction act {};
         sigemptyset(&act.sa_mask);
@@ -135,14 +142,13 @@
 void give_back_ending_signals() {
     void (*const stop)(int) = stop_handler.load();
     for (int sig = 1; sig < NSIG; ++sig) {
-        struct sigaction now {};
         // The flag is cleared in any case, but a handler that someone else has set since is left
         // in place.
-        if (!taken[sig].exchange(false) || sigaction(sig, nullptr, &now) != 0 ||
-            (now.sa_flags & SA_SIGINFO) ||
-            (now.sa_handler != stop && now.sa_handler != end_by_default))
+        if (!taken[sig].exchange(false))
             continue;
-        std::signal(sig, SIG_DFL);
+        struct sigaction now {};
+        if (sigaction(sig, nullptr, &now) == 0 && set_here(now, stop))
+            std::signal(sig, SIG_DFL);
     }
 }
 
